The layer list's cache import is tested for one folder at a time and for a stop part way, but not for what a user does around that. Nothing checks that cancelling the folder dialog leaves the cache and the remembered folder alone. Nothing checks that importing from a second, partly overlapping folder adds the missing tiles and keeps the ones already there, or that a stopped import can be finished by running it again. Please cover these cases, including a stop before the first tile, because mistakes there would silently lose or overwrite cached tiles.

The import is the one command of the layer list that merges foreign data into a layer's cache, so the state it leaves behind matters more than the fact that it ran. A user can back out of the folder dialog, import from two folders one after the other, or stop a long copy and start it again. I want each of these sequences to have a test that states the expected contents of the cache.

The first obstacle is `WriteSourceCache`. It gives tile `i` the key `1000 + i`, and the content also follows from `i` alone. Two source caches made by it therefore agree on every key they share, content included. A test that imports both can count tiles, but it cannot tell whether a shared tile was kept or replaced, because both outcomes give the same bytes.

An example makes this concrete. With the present lines, a source of 1000 tiles and another of 1200 tiles both hold key 1701 as tile 701, which is 9 bytes of the value 189. If the second source could start at key 1600 instead, key 1701 would be its tile 101, which is 9 bytes of the value 101. An import that wrongly replaced the tile would then show up at once.

So I give `WriteSourceCache` a `firstKey` parameter that defaults to 1000. Calls with three arguments still write the same keys and the same bytes, so existing expectations about keys such as 1000 hold. The alternative is a separate content seed, but shifting the keys is closer to reality, since two folders usually cover different ranges, and one parameter gives both the overlap and the difference in content.

The content rule itself moves into a small function, `SourceTile`. The new tests compare whole tiles in several places, and repeating the expression for the length and the fill value in each of them would hide which tile is meant. With `SourceTile(701)` the expectation names the tile of the source directly, and the writer and the checks cannot drift apart.

The second obstacle is `AnswerFolder`. It waits for the `QFileDialog`, optionally records the title and then expects `ChooseFile` to succeed. It has no way to dismiss the dialog. Passing an empty path today would hand that path to `ChooseFile` inside an `EXPECT_TRUE`, which is not a cancel and would probably just fail the test.

I let an empty folder mean cancel, and in that case call `reject()` on the dialog. A second helper would have to repeat the timer, the cast and the null check for the sake of one differing line. An empty path has no other sensible meaning for a folder choice, so the convention takes nothing from the callers that pass a real folder.

The cancel test needs some care to prove anything. If it only cancelled on an untouched profile, a program that ignored the cancel and went on with the remembered folder might find nothing to copy and still pass. I therefore import ten tiles first, so that the remembered folder really holds a cache for layer 24, and then empty the layer's cache. After the cancel the count must be 0, no message box may have been asked, and `recent/LayerImport` must still name the first folder with its closing slash. The recorded title shows that the dialog did appear.

For the second folder I use keys 1000 to 1999 in the first source and keys 1600 to 2799 in the second. They share 400 keys, so the cache must hold 1000 tiles after the first import and 1800 after the second. Key 1701 must still have the content of the first source, and key 2799, which is tile 1199 of the second source, must have arrived. The two checks together separate merging from both replacing and skipping.

These two tests work on the cache of layer 24 through the real command, so they depend on what that cache holds at the start. The cache folder can outlive a single test, and the counts are absolute, so each of them calls `Reset()` on the cache before it imports. `CImageFile` documents that as dropping every tile while its offset records stay, which is enough here.

The third sequence, stopping and running again, is better tested on `ImportLayerCache` directly, because its callback decides exactly where the copy ends. I open a target file of its own beside the source instead of the cache of layer 25. That way the completed copy of 1200 tiles cannot disturb any test that counts the tiles of that layer.

That test goes through three runs on the same pair of files. A callback that returns false at the first report must give 0 tiles read and an empty target. One that stops at 400 must give 400 read and 400 stored. One that never stops must read all 1200, end with a report of 1200 of 1200 and leave 1200 tiles. The function is documented to return the number of tiles read, so the last result is 1200 and not the 800 that are new. Keys 1399 and 1400 lie on either side of the stop, and I compare both.

The sizes are deliberate in one more respect. The import stores tiles in batches of 1000, and `AddImageDataBatch` returns 0 both when a write fails and when every tile of the batch is already there. How the import treats a batch without a single new tile still has to be checked, so I do not rest an expectation on it. With a stop at 400, and with the overlap of 400 keys, every batch of the following import contains some new tiles.

The expectations come from the documented behaviour of the import: tiles the layer has are kept, a stop keeps what was stored, and progress is told before each tile and after the last. No program code has to change for them. What the tests pin down is the cache a user ends up with after each sequence, plus the remembered folder after a cancel, and a later change to batching or to the dialog handling has to preserve both.

@@ -420,8 +420,15 @@
     EXPECT_EQ(cache->GetImageCount(), 0);
 }
 
-// A source cache of the layer with count tiles of a few bytes each.
-void WriteSourceCache(const fs::path& folder, int id, int count)
+// The content of tile i of a source cache: 8 to 12 bytes of the value i modulo 256.
+std::vector<BYTE> SourceTile(int i)
+{
+    return std::vector<BYTE>(size_t(8 + i % 5), BYTE(i));
+}
+
+// A source cache of the layer with count tiles of a few bytes each, their keys counted from
+// firstKey. Sources with different first keys can share keys and still differ in content.
+void WriteSourceCache(const fs::path& folder, int id, int count, int firstKey = 1000)
 {
     // A local object, gone when the function returns and thus before a test opens the same cache
     // for reading.
@@ -430,16 +437,16 @@
     // here and the file 21.kts.
     ASSERT_TRUE(source.Open((folder.string() + "/" + std::to_string(id) + ".").c_str(), 0));
     std::vector<std::pair<unsigned __int64, std::vector<BYTE>>> tiles;
-    // Tile i has the key 1000 + i and 8 to 12 bytes of the value i modulo 256, so a test can work
-    // out the content of a tile from its key.
+    // Tile i has the key firstKey + i and the content SourceTile(i), so a test can work out the
+    // content of a tile from its key.
     for (int i = 0; i < count; ++i)
-        tiles.push_back({static_cast<unsigned __int64>(1000 + i), std::vector<BYTE>(size_t(8 + i % 5), BYTE(i))});
+        tiles.push_back({static_cast<unsigned __int64>(firstKey + i), SourceTile(i)});
     // A failed assertion leaves only this function; the calling test goes on and fails at its own
     // checks.
     ASSERT_EQ(source.AddImageDataBatch(tiles, 0), count);
 }
 
-// Picks the folder in the folder dialog as a user would.
+// Picks the folder in the folder dialog as a user would; an empty folder cancels the dialog.
 void AnswerFolder(const fs::path& folder, QString* title = nullptr)
 {
     // Must be called before the command that opens the dialog. The code runs after this function
@@ -450,7 +457,10 @@
         ASSERT_NE(dialog, nullptr);
         if (title)
             *title = dialog->windowTitle();
-        EXPECT_TRUE(testing_support::ChooseFile(*dialog, folder));
+        if (folder.empty())
+            dialog->reject();
+        else
+            EXPECT_TRUE(testing_support::ChooseFile(*dialog, folder));
     });
 }
 
@@ -476,6 +486,56 @@
     ASSERT_TRUE(target->GetImageData(1000, tile));
     EXPECT_EQ(tile.size(), 4u) << "a tile the layer has is kept";
     // The chosen folder is remembered with a slash at its end.
+    EXPECT_EQ(OpenAppProfile()->value("recent/LayerImport").toString().toStdString(), folder.string() + "/");
+}
+
+TEST_F(LayerShow, AnImportFromASecondFolderAddsTheMissingTilesAndKeepsTheOthers)
+{
+    const fs::path first = testing_support::MakeTempFolder("import-first");
+    const fs::path second = testing_support::MakeTempFolder("import-second");
+    // The keys 1000 to 1999 and 1600 to 2799: 400 keys are in both sources, with other content.
+    WriteSourceCache(first, 24, 1000);
+    WriteSourceCache(second, 24, 1200, 1600);
+    CImageFile* target = Cache(24);
+    ASSERT_NE(target, nullptr);
+    // The cache folder can outlive a test, and the counts below are absolute.
+    ASSERT_TRUE(target->Reset());
+    Select(3);
+    AnswerFolder(first);
+    list->OnLayerCommand(32737);
+    EXPECT_EQ(target->GetImageCount(), 1000);
+    AnswerFolder(second);
+    list->OnLayerCommand(32737);
+    EXPECT_EQ(target->GetImageCount(), 1800);
+    // Key 1701 is tile 701 of the first source and tile 101 of the second.
+    std::vector<BYTE> tile;
+    ASSERT_TRUE(target->GetImageData(1701, tile));
+    EXPECT_EQ(tile, SourceTile(701)) << "the tile of the first import is kept";
+    ASSERT_TRUE(target->GetImageData(2799, tile));
+    EXPECT_EQ(tile, SourceTile(1199));
+}
+
+TEST_F(LayerShow, ACancelledFolderDialogImportsNothingAndKeepsTheRememberedFolder)
+{
+    const fs::path folder = testing_support::MakeTempFolder("import-cancel");
+    WriteSourceCache(folder, 24, 10);
+    CImageFile* target = Cache(24);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(target->Reset());
+    Select(3);
+    AnswerFolder(folder);
+    list->OnLayerCommand(32737);
+    ASSERT_EQ(target->GetImageCount(), 10);
+    // The remembered folder now holds a cache of the layer. With the layer's own cache empty
+    // again, an import that ignored the cancel would show in the count.
+    ASSERT_TRUE(target->Reset());
+    testing_support::ScopedMessageBoxAnswers answers({IDOK});
+    QString title;
+    AnswerFolder(fs::path(), &title);
+    list->OnLayerCommand(32737);
+    EXPECT_EQ(title, QString::fromUtf8("导入图层数据")) << "the dialog was there to be cancelled";
+    EXPECT_TRUE(answers.Asked().empty());
+    EXPECT_EQ(target->GetImageCount(), 0);
     EXPECT_EQ(OpenAppProfile()->value("recent/LayerImport").toString().toStdString(), folder.string() + "/");
 }
 
@@ -596,4 +656,35 @@
     EXPECT_EQ(told.back(), std::make_pair(1500, 2500)) << "no report of a finish";
 }
 
+TEST_F(LayerShow, AStoppedImportIsCompletedByTheNextOne)
+{
+    const fs::path folder = testing_support::MakeTempFolder("import-again");
+    WriteSourceCache(folder, 25, 1200);
+    CImageFile source, target;
+    ASSERT_TRUE(source.Open((folder.string() + "/25.").c_str(), 1));
+    // A target of its own, so that the cache of layer 25 stays as the other tests expect it.
+    ASSERT_TRUE(target.Open((folder.string() + "/target.").c_str(), 0));
+    // Stopped at the first report, before any tile.
+    EXPECT_EQ(CListLayers::ImportLayerCache(target, source, [](int, int) { return false; }), 0);
+    EXPECT_EQ(target.GetImageCount(), 0);
+    // Stopped within the first batch.
+    EXPECT_EQ(CListLayers::ImportLayerCache(target, source, [](int done, int) { return done < 400; }), 400);
+    EXPECT_EQ(target.GetImageCount(), 400);
+    std::pair<int, int> last;
+    const int read = CListLayers::ImportLayerCache(target, source, [&](int done, int count) {
+        last = {done, count};
+        return true;
+    });
+    // The result counts the tiles read, also those the target already had.
+    EXPECT_EQ(read, 1200);
+    EXPECT_EQ(last, std::make_pair(1200, 1200));
+    EXPECT_EQ(target.GetImageCount(), 1200);
+    // The last tile before the stop at 400 and the first one after it.
+    std::vector<BYTE> tile;
+    ASSERT_TRUE(target.GetImageData(1399, tile));
+    EXPECT_EQ(tile, SourceTile(399));
+    ASSERT_TRUE(target.GetImageData(1400, tile));
+    EXPECT_EQ(tile, SourceTile(400));
+}
+
 } // namespace
